List items join their column values with ";", and a value that contains ";" itself is not protected. A customer named "North; South" is cut to "North" when the item is read back, and the later columns shift, so looking up the customer number by name gives the wrong text or nothing.

Reading a column of an item, or finding an item by one of its columns, should give the value that the query returned, semicolons included. Items whose values contain no semicolon must keep their present text. One ASCII control character may be reserved inside item text for this.

An item is one string that holds several column values. `itemOf` builds it by appending the text of each named column with ";" in between, and `ItemColumn` recovers a column by splitting the string on ";" again. That round trip is correct only while no value contains a ";". Nothing on the writing side checks or changes the values, so the reading side cannot tell a separator from a semicolon that belongs to a name.

Customer names and payment term names are free text, so a semicolon in one of them is quite possible. The two lists where the name is the item's value suffer most, because the code stands in column 1, directly after the free text. If the name contributes an extra ";", column 1 is no longer the code.

Take a customer 1001 named "North; South" in the list by name. At present the item is "North; South;1001". `ItemColumn` gives "North" for column 0, " South" with its leading space for column 1, and "1001" only for column 2, which nobody asks for. A screen that takes column 0 as the chosen name and then calls `ItemColumnWhere` with match 0 and wanted 1 gets " South" where it expects a customer number. If the full name is passed instead, no item has it in column 0, and the result is `std::nullopt`.

The list by number fails more mildly. Its item is "1001;North; South", so the number is right, but column 1 reads "North" and the rest of the name is lost. The entry and receipt screens use these lists to turn a name or a term into its code, so a shifted column can probably end up in a document and not just on the display.

The cause is in the item format, so I fix it where items are written and read. Filtering or rejecting names with semicolons in the queries would hide valid customers. Putting the free text last in each item would not work either: the first column is the value that the field takes, and the name lists exist precisely so that the name is that value.

Returning a structured item in place of a string would be the cleanest model, but `FillList` and `ItemColumn` are called from many screens with `std::string` items, and the combo box reads its columns the same way. Changing that type reaches far beyond this job. I keep items as strings and make the string unambiguous.

The usual answer is a backslash escape, and I decide against it. A backslash is an ordinary printable character, so a name that contains one would get a different item text, and `ItemColumn` would start to interpret backslashes in text that a user typed, since some screens pass a trimmed field value to `ItemValue`. Instead I replace a ";" inside a value by the ASCII unit separator, '\x1f'. It is a single character for a single character, the value keeps its length, and an item whose values contain neither character is built exactly as before.

With that, the example item becomes "North", the unit separator, " South", then ";1001". It contains exactly one ";", so column 0 is the whole name and column 1 is "1001". `ItemColumn` turns the unit separator back into ";" before it returns, so the caller receives "North; South". The ordinary item "1001;Name" has nothing to replace in either direction and stays "1001;Name".

The price is that '\x1f' becomes reserved. If a stored value already contained that control character, it would read back as ";". I accept this, because the character cannot sensibly be typed into a name or a code, and the comment on the constant states the rule. The raw item text also differs for values with a semicolon, so any code that splits an item by itself would have to go through `ItemColumn`. That still has to be checked, although the callers I know of already use the functions here.

For reading I add `heldColumn`, which walks past n separators and returns a `std::string_view` of the column. Its edge cases have to match what `split` gives today. An item without ";" has only column 0, "a;" has an empty column 1, and a column past the last one is empty. The helper returns an empty view as soon as it runs out of separators, and `substr` with `npos` takes the rest of the text for the last column, so these results stay the same. `split` remains for the column specs, whose format does not change.

`ItemColumnWhere` has to compare like with like. I convert the searched text to its held form once and compare it with the held column of each item. This finds "North; South" under its full name, and it avoids building a vector of strings for every item just to test one column. The first matching item still wins, the result is still `std::nullopt` when none matches, and an empty text still matches an item that lacks the column. One consequence is intended: searching for the cut name "North" no longer finds this customer, because that was never the customer's name.

The exchange rate list builds its items by hand, as the rate, a ";" and the formatted date. The date text comes from the `formatDate` function that the caller supplies, so its content is not under our control here. I route it through the same `joinColumns` helper that `itemOf` uses, so that the separator rule lives in one place. A rate of 1.08 without a date still gives "1.08;", because an empty second value is joined like any other.

There is a limit to state plainly. `ItemValue` and `ItemColumn` also accept text that did not come from a list, for example a code typed into a field, and a ";" in such text is still read as a column separator. That has to stay, because a screen may hand over either a whole item or only its first column, and a typed "1001;Name" must go on giving "1001". The protection belongs to items that are built from query values.

A test should build rows with a name that contains one semicolon, and another with a leading, a trailing and two adjacent ones, pass them through `FillList`, and expect each column to read back exactly. It should look up the number with `ItemColumnWhere` by the full name, and check that the cut name finds nothing. It should also pin that an ordinary row still gives the literal text "1001;Name", that "a;" has an empty column 1, that asking past the last column gives an empty string, and that a dateless rate still ends in ";". An exchange rate whose date format contains a semicolon covers the remaining path.

@@ -2,19 +2,27 @@
  * Builds the items of the multi-column drop-down lists and reads values back out of them.
  * `ParseColumnSpec` turns a spec string into `ListColumn`s. Each list function runs its query,
  * joins the named columns of each row with ";" through `FillList`, and reorders the items with
- * `ApplyFillRule`. `ItemColumn`, `ItemValue` and `ItemColumnWhere` split an item on ";" again to
- * recover one column. `fiscalYears` and `periodNumbers` build plain lists without the fill rule.
+ * `ApplyFillRule`. `ItemColumn`, `ItemValue` and `ItemColumnWhere` recover one column of an item.
+ * `fiscalYears` and `periodNumbers` build plain lists without the fill rule.
+ *
+ * A column value may contain ";" itself, as the name "North; South" does. Inside an item such a ";"
+ * is held as a control character (`kHeldSeparator`), so every ";" of a built item ends a column.
+ * The reading functions turn it back, and their callers only meet the value as the query gave it.
+ * Code that needs a column must therefore use these functions and not split the item by itself.
  */
 #include "framework/LookupList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <string_view>
+#include <utility>
 
 namespace keltro::framework {
 
 namespace {
 
+// Takes a column spec apart; the columns of an item are read with `heldColumn` instead.
 // Always returns at least one part: "" gives {""}, "a;" gives {"a", ""} and "a" gives {"a"}.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -38,14 +46,55 @@
     return value;
 }
 
+// Stands between the columns of an item.
+constexpr char kColumnSeparator = ';';
+
+// Takes the place of a ";" that belongs to a column's value. This is the ASCII unit separator, which
+// is reserved inside items: a value that already contains it reads back with a ";" there.
+constexpr char kHeldSeparator = '\x1f';
+
+// A value in the form it has inside an item. A value without ";" is its own held form.
+std::string heldValue(std::string value) {
+    std::replace(value.begin(), value.end(), kColumnSeparator, kHeldSeparator);
+    return value;
+}
+
+// The reverse of `heldValue`: the value as the query gave it.
+std::string plainValue(std::string_view held) {
+    std::string value(held);
+    std::replace(value.begin(), value.end(), kHeldSeparator, kColumnSeparator);
+    return value;
+}
+
+// One item from its plain column values: {"1001", "Name"} gives "1001;Name", and {"1001", ""} gives
+// "1001;". Every item of several columns is built here, so that no value can add a column.
+std::string joinColumns(std::vector<std::string> values) {
+    std::string item;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) item += kColumnSeparator;
+        item += heldValue(std::move(values[i]));
+    }
+    return item;
+}
+
+// Column `n` of an item, still in its held form; empty past the last column. The view points into
+// the text of `item`.
+std::string_view heldColumn(std::string_view item, std::size_t n) {
+    for (; n > 0; --n) {
+        const auto end = item.find(kColumnSeparator);
+        if (end == std::string_view::npos) return {};
+        item.remove_prefix(end + 1);
+    }
+    // For the last column `find` gives `npos`, and `substr` takes the rest of the text.
+    return item.substr(0, item.find(kColumnSeparator));
+}
+
 // The named columns in order, joined by ";": a row with 1001 and "Name" gives "1001;Name".
 std::string itemOf(const db::Row& row, const std::vector<std::string>& columns) {
-    std::string item;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) item += ";";
-        item += row[columns[i]].textOr();
-    }
-    return item;
+    std::vector<std::string> values;
+    values.reserve(columns.size());
+    for (const auto& column : columns) values.push_back(row[column].textOr());
+    return joinColumns(std::move(values));
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
     return {items.begin(), items.end()};
 }
 
+// Column n of each item is the column that `itemColumns[n]` names, also when a value before it
+// contains ";".
 std::vector<std::string> FillList(const db::Rows& rows, const std::vector<std::string>& itemColumns) {
     std::vector<std::string> items;
     items.reserve(rows.size());
@@ -87,26 +138,32 @@
     return ApplyFillRule(items);
 }
 
+// Callers also pass text typed into a field: "1001" and "1001;Name" both give "1001". A ";" in typed
+// text always ends the column, because only the items built here hold the ";" of a value.
 std::string ItemValue(const std::string& item) { return ItemColumn(item, 0); }
 
 // An item without ";" has only column 0, and asking past the last column gives an empty string.
+// A ";" that was held when the item was built is a ";" again in the result.
 std::string ItemColumn(const std::string& item, std::size_t n) {
-    const auto parts = split(item, ';');
-    return n < parts.size() ? parts[n] : std::string();
+    return plainValue(heldColumn(item, n));
 }
 
 std::optional<std::string> ItemColumnWhere(const std::vector<std::string>& items, std::size_t match,
                                            const std::string& text, std::size_t wanted) {
+    // `text` is a plain value, so it is brought to the held form once and compared with the columns
+    // as they stand in the items. Only the item that matches has a column copied out of it.
+    const std::string held = heldValue(text);
     // The first item in list order wins when several share the `match` column.
     for (const auto& item : items)
-        if (ItemColumn(item, match) == text) return ItemColumn(item, wanted);
+        if (heldColumn(item, match) == held) return ItemColumn(item, wanted);
     return std::nullopt;
 }
 
 namespace lists {
 
 // The descending query becomes ascending after the fill rule. The name list swaps the columns so
-// that the name is the item's value.
+// that the name is the item's value. Names are free text and may contain ";"; the number is column 1
+// of the name list all the same.
 std::vector<std::string> customersByNumber(db::Database& db) {
     return FillList(db.query("SELECT customer_no,customer_name FROM [Customer_table] "
                              " WHERE customer_no <> '0' ORDER BY customer_no DESC"),
@@ -119,7 +176,7 @@
                     {"customer_name", "customer_no"});
 }
 
-// The item's value is the term name, with the code in column 1.
+// The item's value is the term name, with the code in column 1 even when the name contains ";".
 std::vector<std::string> paymentTerms(db::Database& db) {
     return FillList(db.query("SELECT * FROM [Payment_term_table] "
                              " WHERE term_no <> '00' ORDER BY term_no DESC"),
@@ -170,8 +227,10 @@
     std::vector<std::string> items;
     for (const auto& row : rows) {
         const auto date = row["rate_date"].date();
-        // A rate without a date still appears, as "rate;" with an empty second column.
-        items.push_back(row["Rate"].textOr() + ";" + (date ? formatDate(*date) : std::string()));
+        // A rate without a date still appears, as "rate;" with an empty second column. The date's
+        // form is the caller's choice, so it is joined like any other value that may contain ";".
+        items.push_back(
+            joinColumns({row["Rate"].textOr(), date ? formatDate(*date) : std::string()}));
     }
     return ApplyFillRule(items);
 }
